The screen checks in the modem port tests turn the whole 25-row screen into a string every time they look for a message, even when they pass. Two of these checks run inside table loops, so each new table row pays for another full copy. Make looking for a message on the screen cheap when the check passes, and keep the full screen text for failure output. A message must still count as shown only when it stands whole on one row. Pin that rule with a test, including the screen's edges.

Every screen check here goes through Screen(), which joins the text of all rows, with a line end after each, and then calls find on the result. The screen is 25 rows of 80 columns, so each lookup works on a string of 2025 characters. The loop calls support::ScreenRow once per row. That helper appends one character at a time to a fresh string without reserving, and the joined string s also grows as the rows arrive. One question about a short message therefore costs a temporary string per row and several reallocations.

This matters most in the two table-driven tests, because they ask once per table row. The check for "inválid" also converts the same constant from UTF-8 to code page 860 on every pass. None of this is expensive in absolute terms, but it is the part of the checks that repeats, and it is wasted when the check passes. The text is only worth having when a check fails and prints it.

I considered keeping Screen() and only reserving its final size. That saves the regrowth of s, but it still builds a temporary string for each row and still copies the whole screen before the search starts. A yes-or-no question does not need that copy. A predicate, ScreenShows, can read the cells through platform::console::ScreenMemory(), whose header documents the layout as row-major, character first and attribute second. It gathers the 80 characters of one row in a local array, searches them through a string_view, and returns as soon as a row matches. Nothing goes to the heap.

The one-row rule needs care. Today it holds because the line end sits between rows in the joined string. In ScreenShows it holds because each row is searched by itself, so text that ends one row and continues on the next cannot match. The comment above Screen() explains the rule in terms of searching that string. Once no check searches it, that comment is misleading, so it should say that the text is what a failed check prints.

Take the row of the out-of-range table with port 7, which expects "Serial 7 inválida no setup.cin". At present the check builds all 2025 characters and then finds the message at some offset. With ScreenShows it copies 80 characters per row and stops at the row that holds the message, and the answer is true in both cases. For the flow control table, where "inválid" must be absent, there is no early stop. All 25 rows are read, the answer is false, and still no string is built.

The failure output stays useful. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `<< Screen()` costs nothing on a pass and still shows the whole screen on a failure. The first-run test keeps a local copy of the screen for its two lookups. I let both use ScreenShows as well, so that one way of asking remains. Nothing runs between those two checks that would change the screen, so a late Screen() prints the same text the local copy would have held.

The constant "inválid" can use the _cp literal from cp860.h, which converts at compile time and yields a string_view that fits the parameter directly. The messages in the out-of-range table are different. They are also streamed as UTF-8 to name the row, so I keep them as they are and leave the conversion with Utf8ToCp860 at run time. That is one short string for each row of the table.

Because the checks now rest on ScreenShows, it deserves a test of its own. I place 'A' in the last column of row 1, 'B' in the first column of row 2 and 'Z' in the bottom right cell. Each must be found alone, which covers both ends of the scan, while "AB" must not be found, although the two cells are neighbours in memory. The cells carry the attribute 44h, which is the letter D, so searching for "D" must fail. That catches a scan that confuses attributes with characters.

@@ -85,8 +85,23 @@
     comm::ResetComTables();
     platform::console::ResetHeadless();
   }
-  // The line end after each row keeps a search from matching text that runs over two rows, so an
-  // expected message has to stand on one row.
+  // Whether `text` (code page 860 bytes) stands on the screen, whole on one row. Reads the cells in
+  // place and stops at the first row that holds it, so a check that passes builds no copy of the
+  // screen. Each row is searched by itself: text that runs over two rows does not match.
+  static bool ScreenShows(std::string_view text) {
+    using platform::console::kColumns;
+    const std::uint8_t* cell = platform::console::ScreenMemory();
+    char chars[kColumns];
+    for (int row = 0; row < platform::console::kRows; ++row) {
+      for (int x = 0; x < kColumns; ++x) {
+        chars[x] = static_cast<char>(*cell);
+        cell += 2;  // the character, then its attribute
+      }
+      if (std::string_view(chars, kColumns).find(text) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  // The whole screen as text, one line for each row: what a failed check prints.
   static std::string Screen() {
     std::string s;
     for (int row = 1; row <= platform::console::kRows; ++row) s += support::ScreenRow(row) + "\n";
@@ -102,6 +117,18 @@
 };
 
 }  // namespace
+
+// The screen checks below rest on this: a message counts only when it stands whole on one row.
+TEST_F(ProbeAndOpen, ScreenShowsTextOfOneRowOnly) {
+  using platform::console::kColumns;
+  using platform::console::kRows;
+  // The attribute 44h is the letter D, which must not be taken for a character.
+  platform::console::PutCell(kColumns, 1, 'A', 0x44);
+  platform::console::PutCell(1, 2, 'B', 0x44);
+  platform::console::PutCell(kColumns, kRows, 'Z', 0x44);
+  for (const char* text : {"A", "B", "Z"}) EXPECT_TRUE(ScreenShows(text)) << text << "\n" << Screen();
+  for (const char* text : {"AB", "D"}) EXPECT_FALSE(ScreenShows(text)) << text << "\n" << Screen();
+}
 
 TEST_F(ProbeAndOpen, BuiltInModemOnCom1IsFoundAsA28800) {
   platform::RegisterModemBackend();
@@ -237,7 +264,7 @@
     EXPECT_EQ(session::PortSetup().FlowControl, row.Flow);
     // "inválid" is the common stem of the messages for a bad serial, IRQ or flow value, so one
     // search rules out all three.
-    EXPECT_EQ(Screen().find(platform::Utf8ToCp860("inválid")), std::string::npos) << int(row.Flow) << "\n" << Screen();
+    EXPECT_FALSE(ScreenShows("inválid"_cp)) << int(row.Flow) << "\n" << Screen();
     app::CloseModemPort();
     EXPECT_EQ(session::ModemPort(), nullptr);
     EXPECT_EQ(session::ModemObject(), nullptr);
@@ -272,7 +299,7 @@
     r.FlowControl = row.Flow;
     app::OpenModemPort(r);
     EXPECT_EQ(session::ModemPort() != nullptr, row.Opens) << row.Message;
-    EXPECT_NE(Screen().find(platform::Utf8ToCp860(row.Message)), std::string::npos) << row.Message << "\n" << Screen();
+    EXPECT_TRUE(ScreenShows(platform::Utf8ToCp860(row.Message))) << row.Message << "\n" << Screen();
     app::CloseModemPort();
     app::CloseModemPort();  // closing what is closed is harmless
   }
@@ -293,9 +320,8 @@
   EXPECT_EQ(s.ModemModel, 28800);
   EXPECT_EQ(s.FlowControl, 2);
   EXPECT_EQ(s.DialPrefix.str(), "AT DP");
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Modem 28800 encontrado na serial 1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Velocidade setada para 38400"), std::string::npos) << screen;
+  EXPECT_TRUE(ScreenShows("Modem 28800 encontrado na serial 1")) << Screen();
+  EXPECT_TRUE(ScreenShows("Velocidade setada para 38400")) << Screen();
   EXPECT_EQ(dir.Read("setup.cin").size(), 217u);
   // The setup file may still be open after the save; closing it here keeps it from staying open
   // past its directory and into the next test.
@@ -315,7 +341,7 @@
   EXPECT_EQ(s.PortNumber, 2);
   EXPECT_EQ(s.ModemModel, 2400);
   EXPECT_EQ(s.FlowControl, 1);  // software flow for a 2400 modem
-  EXPECT_NE(Screen().find("Modem 2400 encontrado na serial 2"), std::string::npos) << Screen();
+  EXPECT_TRUE(ScreenShows("Modem 2400 encontrado na serial 2")) << Screen();
   EXPECT_EQ(dir.Read("setup.cin").size(), 217u);
   session::CloseSetupFile();
 }
